Several driver restore tests claim more than they check. A restore copies into three Windows folders, but the cases for a descriptor install, same-named files, a blocked folder, a refused Windows folder and a second restore look at only one or two of them. The second-restore case also passes if the first restore copies nothing. These cases should account for all three folders and prove that the first restore really happened. Same-named files one level further down, and a second restore over the first one's files, should be covered too. Program behaviour stays as it is.

A restore without a usable descriptor copies the backup into the three folders listed in kCopyTargets: INF, system32\drivers and Options\Cabs. Several cases make a statement about the copy as a whole but then look at a single folder. A regression that affects only one of the other folders would go through unnoticed, and system32\drivers matters most here because none of the checks I am replacing reads it.

The clearest fault is in the second-restore case. It deletes C:\WINDOWS\INF\a.inf after the first click, ignores what deleteFile returns, clicks again and expects a.inf to be absent. Nothing establishes that a.inf was ever there. The absence is supposed to show that the second restore does not bring back the first one's files, but the same result comes out when the first restore does nothing.

Take that failure concretely. If the first click copies no file, deleteFile has nothing to delete and its result is dropped. The exists call for a.inf then gives false, and the check passes. With the new lines, a.inf must hold "first" in all three folders before anything is deleted, so the case fails straight after the first click, where the fault lies.

The delete itself also has to be checked. I loop over kCopyTargets and use ASSERT_TRUE on each deleteFile, because continuing after a failed delete would blame the second restore for a file that was simply never removed. Afterwards a.inf must still be in no target and b.inf must hold "second" in each. I also expect b.inf to be absent after the first restore, so that its later presence is the second restore's work.

The same-name case checks INF and Options\Cabs but not system32\drivers. If the copy into the drivers folder went wrong, reading same.inf there would give something other than "the folder's own", for example the "<missing>" that the window's read helper returns for an absent file. The present two checks would still pass. Checking every target turns that into a failure that names the path.

That case also tests the order on one level only. The rule in its comment is that a sub-folder's files are copied before the folder's own, and it should hold for Sub and Sub\Deep just as for the chosen folder and Sub. I add an inner.sys to both Sub and Sub\Deep and expect "the sub-folder's own" everywhere. I also put a third same.inf in Deep, which must lose to the chosen folder's copy. An implementation that treats only the top folder specially would satisfy the old input but could fail on inner.sys.

In the descriptor case the tool does the installing and nothing is copied, yet only INF is inspected for x.inf. I extend this to all three folders and to Setup.DIY, since a stray copy of the descriptor would be just as wrong as a stray copy of the INF. Both expectations follow from the statement the test already makes, so they pin down no new behaviour.

The blocked-folder case checks one file, x.inf, in one folder. I want both x.inf and x.sys in both folders that can be written, so a partial copy does not count as success. I also expect the memo to carry no failure line for either of those folders. A message that blames the wrong destination would mislead the user just when they need to know which folder to repair.

One limit of that case should be stated. Options\Cabs is last in kCopyTargets, and the program probably works in that order, so this input alone cannot show that it continues after a failure. Blocking an earlier folder would show it, but whether the test image already has that folder still has to be checked, and a plain file cannot be planted over a folder. I therefore word the comment around what the case does prove, namely that the writable folders hold the whole backup.

For the refused choice, C:\WINDOWS\inf is itself one of the copy folders, because names compare without regard to case. Its oem1.inf exists beforehand, so absence is the wrong thing to test there. The right question is whether it still holds "system". If C:\oem1.inf were wrongly copied over it, the present lines, which look only at Options\Cabs, the memo and lstscan2, would miss the overwritten file if the fault touched INF alone.

I add the drivers folder to that case, along with checks that nothing was executed and no restart was requested. These checks run for each chosen path in a loop, so I stream chosen into each of them. Without it, a failure would not tell which of the inputs caused it.

A second restore over the first one's files deserves its own case, because the existing one uses different names in A and B. There, x.inf goes from "the older inf" to "the newer inf" in every target. The file old.dll, which only the older backup has, must remain: a restore copies files and does not clean up after an earlier one. I check the older bytes between the two clicks, for the same reason that a.inf is checked before it is deleted.

For the shared checks I add two small functions next to kCopyTargets, one for presence with given bytes and one for absence. Writing the loop out in each case would also work, but with that repetition one case can easily cover fewer folders than another. Both functions stream the full path, so a failure reported from inside them still names the folder and the file. They take RestoreWindow by non-const reference because its read and exists are not const members.

I use exists for absence rather than comparing read with "<missing>", since a folder of the same name or an unreadable file should count as present. The blocked-folder and refused-choice cases keep their own checks, because one target differs from the rest in each of them. Everything stays within the test code, and the checks replaced in the other cases are contained in the wider ones. What these tests should pin down is the result in each copy folder, including the state before the step under test.

@@ -25,6 +25,16 @@
 // is among them.
 const std::string kCopyTargets[] = {"C:\\WINDOWS\\INF\\", "C:\\WINDOWS\\system32\\drivers\\",
                                     "C:\\WINDOWS\\Options\\Cabs\\"};
+
+// Expects a file of that name, with these bytes, in every folder of kCopyTargets.
+void expectInEveryTarget(RestoreWindow& w, const std::string& name, const std::string& bytes) {
+  for (const std::string& target : kCopyTargets) EXPECT_EQ(w.read(target + name), bytes) << target + name;
+}
+
+// Expects nothing of that name in any folder of kCopyTargets.
+void expectInNoTarget(RestoreWindow& w, const std::string& name) {
+  for (const std::string& target : kCopyTargets) EXPECT_FALSE(w.exists(target + name)) << target + name;
+}
 
 TEST(RestoreDriver, SetupDiyRunsTheToolWithBothLinesQuoted) {
   RestoreWindow w;
@@ -50,7 +60,10 @@
       << "the carried tool, replacing an earlier copy";
   EXPECT_THAT(w.restarts(), IsEmpty());
   // With a descriptor, nothing is copied and no restart is asked.
-  EXPECT_FALSE(w.exists("C:\\WINDOWS\\INF\\x.inf")) << "the tool installs; nothing is copied";
+  // The tool installs from the backup folder itself, so neither the INF nor the descriptor
+  // reaches a copy folder.
+  expectInNoTarget(w, "x.inf");
+  expectInNoTarget(w, "Setup.DIY");
 }
 
 TEST(RestoreDriver, ToolPathKeepsTheEnglishLineAndFindsTheToolFolderFromWindir) {
@@ -192,15 +205,19 @@
 TEST(RestoreDriver, ALaterFileOfTheSameNameReplacesAnEarlierOne) {
   RestoreWindow w;
   w.fileOnD("B/same.inf", "the folder's own");
-  w.fileOnD("B/Sub/same.inf", "from the sub-folder");
+  w.filesOnD({{"B/Sub/same.inf", "from the sub-folder"},
+              {"B/Sub/Deep/same.inf", "from two levels down"},
+              {"B/Sub/inner.sys", "the sub-folder's own"},
+              {"B/Sub/Deep/inner.sys", "from below the sub-folder"}});
   w.begin();
   w.view.chosenFiles = {"D:\\B\\same.inf", "D:\\B\\same.inf"};
   w.view.answers = {false};
   w.form->BitBtn4Click();
   // A sub-folder's files are copied before the folder's own, so the folder's same.inf overwrites
-  // the one from Sub.
-  EXPECT_EQ(w.read("C:\\WINDOWS\\INF\\same.inf"), "the folder's own") << "the folder's entries follow its sub-folders'";
-  EXPECT_EQ(w.read("C:\\WINDOWS\\Options\\Cabs\\same.inf"), "the folder's own");
+  // the ones from Sub and from Deep.
+  expectInEveryTarget(w, "same.inf", "the folder's own");
+  // The same order holds one level down: Sub's inner.sys overwrites the one from Deep.
+  expectInEveryTarget(w, "inner.sys", "the sub-folder's own");
 }
 
 TEST(RestoreDriver, AFolderWithNothingToCopyIsAFailureAndOffersNoRestart) {
@@ -235,7 +252,32 @@
   EXPECT_THAT(w.restarts(), IsEmpty());
   EXPECT_TRUE(w.memoHas("Failure: the files could not be copied into C:\\WINDOWS\\Options\\Cabs\\. Windows is not "
                         "restarted."));
-  EXPECT_EQ(w.read("C:\\WINDOWS\\INF\\x.inf"), "inf") << "the other destinations are still tried";
+  // The two folders that can be written hold the whole backup, and the memo blames neither.
+  for (const std::string& target : kCopyTargets) {
+    if (target == "C:\\WINDOWS\\Options\\Cabs\\") continue;
+    EXPECT_EQ(w.read(target + "x.inf"), "inf") << target;
+    EXPECT_EQ(w.read(target + "x.sys"), "sys") << target;
+    EXPECT_FALSE(w.memoHas("Failure: the files could not be copied into " + target + ". Windows is not restarted."))
+        << target;
+  }
+}
+
+TEST(RestoreDriver, ASecondRestoreReplacesTheFilesOfTheFirst) {
+  RestoreWindow w;
+  // Both backups hold an x.inf; only the older one holds old.dll.
+  w.filesOnD({{"A/x.inf", "the older inf"},
+              {"A/old.dll", "only in the older backup"},
+              {"B/x.inf", "the newer inf"}});
+  w.begin();
+  w.view.chosenFiles = {"D:\\A\\x.inf", "D:\\A\\x.inf", "D:\\B\\x.inf", "D:\\B\\x.inf"};
+  w.view.answers = {false, false};
+  w.form->BitBtn4Click();
+  expectInEveryTarget(w, "x.inf", "the older inf");
+  expectInEveryTarget(w, "old.dll", "only in the older backup");
+  w.form->BitBtn4Click();
+  expectInEveryTarget(w, "x.inf", "the newer inf");
+  // A restore copies and does not clean up: what only the first backup held stays.
+  expectInEveryTarget(w, "old.dll", "only in the older backup");
 }
 
 TEST(RestoreDriver, ASecondRestoreCopiesOnlyItsOwnFolder) {
@@ -247,12 +289,17 @@
   w.view.chosenFiles = {"D:\\A\\a.inf", "D:\\A\\a.inf", "D:\\B\\b.inf", "D:\\B\\b.inf"};
   w.view.answers = {false, false};
   w.form->BitBtn4Click();
-  // a.inf is deleted after the first restore. The second restore must not bring it back, and
-  // lstscan2 holds only that restore's file.
-  w.machine->files().deleteFile("C:\\WINDOWS\\INF\\a.inf");
-  w.form->BitBtn4Click();
-  EXPECT_FALSE(w.exists("C:\\WINDOWS\\INF\\a.inf"));
-  EXPECT_EQ(w.read("C:\\WINDOWS\\INF\\b.inf"), "second");
+  // The first restore must have copied a.inf, or its absence after the second would prove nothing.
+  expectInEveryTarget(w, "a.inf", "first");
+  expectInNoTarget(w, "b.inf");
+  // a.inf is then deleted everywhere. The second restore must not bring it back, and lstscan2
+  // holds only that restore's file.
+  for (const std::string& target : kCopyTargets) {
+    ASSERT_TRUE(w.machine->files().deleteFile(target + "a.inf")) << target;
+  }
+  w.form->BitBtn4Click();
+  expectInNoTarget(w, "a.inf");
+  expectInEveryTarget(w, "b.inf", "second");
   ASSERT_EQ(w.form->RestoreState().lstscan2.size(), 1u);
   EXPECT_EQ(w.form->RestoreState().lstscan2[0].Caption, "D:\\B\\b.inf");
   EXPECT_EQ(w.form->RestoreState().lstscan2[0].Extension, "inf");
@@ -273,7 +320,13 @@
     EXPECT_THAT(w.form->Memo1, ElementsAre(folder + " holds the Windows folder or lies inside it: choose the folder "
                                                     "of a driver backup. Nothing was copied."));
     EXPECT_THAT(w.form->RestoreState().lstscan2, IsEmpty());
-    EXPECT_FALSE(w.exists("C:\\WINDOWS\\Options\\Cabs\\oem1.inf"));
+    // The inf folder is itself a copy folder: its oem1.inf was there before and keeps its bytes.
+    // The other two copy folders get none.
+    EXPECT_EQ(w.read("C:\\WINDOWS\\inf\\oem1.inf"), "system") << chosen;
+    EXPECT_FALSE(w.exists("C:\\WINDOWS\\system32\\drivers\\oem1.inf")) << chosen;
+    EXPECT_FALSE(w.exists("C:\\WINDOWS\\Options\\Cabs\\oem1.inf")) << chosen;
+    EXPECT_THAT(w.executed(), IsEmpty()) << chosen;
+    EXPECT_THAT(w.restarts(), IsEmpty()) << chosen;
   }
 }
 
